The slider tests leave several documented rules of the fan speed slider unchecked. Rounding a speed to the 50 rpm grid is not tested directly, including halfway values and the order of rounding and limiting. The empty-range cases use only lowest speeds that already lie on the grid. The layout checks look at the fill for one value only, and nothing confirms that pointing at the knob's center returns the speed it stands for. Please cover these rules, so that a slip in rounding or geometry fails a test instead of showing up as a knob that jumps.

The header promises more than these tests hold it to. It describes `held` as the nearest multiple of 50, with halves going away from zero, and then limited to lowest…highest. It also describes a fill that is always the knob's x plus 7 long. The layout test checks the fill at one value, 3000 in 2000…4000, and then checks only `knob.x` for 9000. A fill stuck at a width of 107 would satisfy that.

I want to test `held` by itself, because pointer and key results probably go through it and a failure there would otherwise be harder to place. The range 1234…5777 suits this well, since neither end is a multiple of 50. An input of 3024 gives 3000 and 3025 gives 3050. The second value matters because 3025 / 50 is 60.5, and rounding halves to the even neighbour would give 3000 instead.

The order of the two operations needs its own input. For 1224 the nearest multiple is 1200, which is below the range, so the answer is 1234. If the value were limited first, it would become 1234 and then round to 1250. At the upper end, 5777 rounds to 5800 and comes back to 5777, while 5774 rounds to 5750 and stays there. These cases follow directly from the wording in the header.

The empty-range test runs with 3000…3000 and 4000…2000. Both lowest speeds are multiples of 50, so an implementation that rounded the lowest speed before returning it would still pass. Adding 1234…1234 closes that hole, because rounding would turn 1234 into 1250. I also call `held` there with 0, 3025 and 9999, since the header makes the empty-range promise on that function in particular.

Drawing and pointing are inverse calculations, and the most useful check is that they agree. For each grid speed from 1250 to 5750, I take the center of the knob that `layout` returns and pass its x to `speedAt`, which must give the same speed back. For 1250 the knob's x is about 0.70 and its center about 7.70, and the pointer calculation leads back to 1250. A mistake such as using the knob's leading edge where its center belongs shifts the result by 7 points, or roughly 159 rpm, and most of the loop would fail.

This comparison can be exact even though the positions are not round numbers. `speedAt` ends on the grid, so a tiny floating-point error in the position disappears in the rounding. The lowest end, 1234, cannot make the round trip, because a pointer there gives 1250, so the loop starts at the first grid speed. The highest end can: 5777 rounds to 5800 and is limited to 5777 again, so I check it separately after the loop. The check tolerates an offset of about one point, since one point of the 200-point track is about 23 rpm and half a step is 25. The exact layout values have to catch anything that small.

For the layout I prefer a small table to more single assertions. It uses the range 2000…4000 on the same 200-point track, where the expected fractions 0, 0.25 and 1 are exact in a double. A value of 2500 gives a fraction of 0.25, a knob at 50 and a fill of width 57. The existing 9000 check becomes one row, which still expects 200 and now also expects a fraction of 1 and a fill of 207. A row for 1000 covers the other side of the range. Each row also compares the track with the one from `middle`, because the track must not depend on the value.

The `middle` assertions and the `trackLength(3)` check stay as they are, and the comment about the narrow strip moves next to the latter. I expect all the new checks to pass with the slider as it stands, because each follows from the header's description or from results the tests already require. No production code has to change, and `Rect` already provides both `center()` and equality.

@@ -8,6 +8,19 @@
 namespace S = FanSpeedSlider;
 
 constexpr double width = 214;  // a track of 200 points
+
+TEST(FanSpeedSlider, HeldRoundsToTheGridBeforeTheRangeLimitsIt) {
+    struct Case {
+        double rpm;
+        double expected;
+    };
+    // 3025 lies halfway and goes up; 1224 and 5777 round to 1200 and 5800, both outside 1234…5777.
+    for (const auto& [rpm, expected] : {Case{3024, 3000}, Case{3025, 3050}, Case{3000, 3000}, Case{1234, 1250},
+                                        Case{1224, 1234}, Case{5774, 5750}, Case{5777, 5777}, Case{9000, 5777}}) {
+        SCOPED_TRACE(rpm);
+        EXPECT_EQ(S::held(rpm, 1234, 5777), expected);
+    }
+}
 
 TEST(FanSpeedSlider, PointerGivesTheNearestStepHeldInTheRange) {
     struct Case {
@@ -21,6 +34,17 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(S::speedAt(x, width, 1234, 5777), expected);
     }
+}
+
+TEST(FanSpeedSlider, PointerOnTheKnobsCenterGivesBackItsSpeed) {
+    for (double rpm = 1250; rpm <= 5750; rpm += S::step) {
+        SCOPED_TRACE(rpm);
+        const Rect knob = S::layout(rpm, 1234, 5777, width).knob;
+        EXPECT_EQ(S::speedAt(knob.center().x, width, 1234, 5777), rpm);
+    }
+    // The highest speed is off the grid and still comes back.
+    const Rect last = S::layout(5777, 1234, 5777, width).knob;
+    EXPECT_EQ(S::speedAt(last.center().x, width, 1234, 5777), 5777);
 }
 
 TEST(FanSpeedSlider, ArrowKeysStepOnTheGridAndStopAtTheEnds) {
@@ -40,8 +64,12 @@
 }
 
 TEST(FanSpeedSlider, EmptyRangeGivesTheLowestSpeedForEveryGestureAndKey) {
-    for (const auto& [lowest, highest] : {std::pair{3000.0, 3000.0}, std::pair{4000.0, 2000.0}}) {
+    // 1234 is off the grid: with no range to hold it in, the lowest speed is not rounded either.
+    for (const auto& [lowest, highest] :
+         {std::pair{3000.0, 3000.0}, std::pair{4000.0, 2000.0}, std::pair{1234.0, 1234.0}}) {
         SCOPED_TRACE(lowest);
+        for (const double rpm : {0.0, 3025.0, 9999.0})
+            EXPECT_EQ(S::held(rpm, lowest, highest), lowest);
         for (const double x : {-10.0, 7.0, 100.0, 500.0})
             EXPECT_EQ(S::speedAt(x, width, lowest, highest), lowest);
         EXPECT_EQ(S::speedAfterKey(lowest, true, lowest, highest), lowest);
@@ -61,8 +89,22 @@
     EXPECT_EQ(middle.track.width, 200);
     EXPECT_EQ(middle.track.height, 4);
     EXPECT_EQ(middle.track.y, 5);
-    // Beyond the range the knob stays at an end; a strip narrower than the knob still has a track of 1.
-    EXPECT_EQ(S::layout(9000, 2000, 4000, width).knob.x, 200);
+    // The knob and the fill follow the value, and beyond the range they stay at an end.
+    struct Case {
+        double value;
+        double fraction;
+        double knobX;
+    };
+    for (const auto& [value, fraction, knobX] : {Case{1000, 0, 0}, Case{2000, 0, 0}, Case{2500, 0.25, 50},
+                                                 Case{4000, 1, 200}, Case{9000, 1, 200}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(S::knobFraction(value, 2000, 4000), fraction);
+        const S::Layout placed = S::layout(value, 2000, 4000, width);
+        EXPECT_EQ(placed.knob.x, knobX);
+        EXPECT_EQ(placed.fill.width, knobX + 7);
+        EXPECT_EQ(placed.track, middle.track);
+    }
+    // A strip narrower than the knob still has a track of 1.
     EXPECT_EQ(S::trackLength(3), 1);
 }
 
